The tests of the application-log cleaner hand clean items that are built by hand. None of them takes what a scan offered, lets the world change, and then cleans it, although this is how a real removal runs. We want coverage for offered logs that go stale: their program starts, before the clean or halfway through it, the file is held open, is already gone, grows, or turns binary, or a mail program that owns the folder is installed. Clean should refuse or remove each one by its present state, because a wrong answer there deletes a user's data.

The cleaner has two halves that a user always meets in order: a scan offers logs, and some time later clean removes the ones that were picked. The clean tests I am looking at cover only the second half. In the open-file test and in the launcher test, the items given to clean come from `itemAt`, which makes a candidate for a path without any scan behind it. That is a good way to show that clean does not trust its input, but the path from an offered candidate to its removal is never walked.

What a hand-built item cannot show is the effect of time. A candidate from a scan carries what the scan saw: its size, and, as `CleanupCandidate` documents, possibly the identity of the entry. Between the scan and the clean, a program can start, open its log, rotate it away, write more to it or replace its text with something else. If the cleaner ever kept an answer from the scan, or trusted an item because it had once been offered, the hand-built items would probably still be refused and the tests would stay green.

So I want tests that scan, change one thing, and clean with the very candidates the scan returned. To do that I need to pick candidates out of a summary. I look them up by `url` and not by position or display name, because the order depends on sizes and the label is presentation. The helper `offeredAt` returns them in the order asked for and fails the test when a log was not offered. Without that failure, a scan that offered nothing would hand clean an empty list, and a loop over the outcomes would pass without checking anything.

The first scenario is a program that starts after the scan. With nothing running, the scan offers the `logs` folder of `Editor` and `app.log` of `app`. Then `openFiles` is set to hold `app.log`, and the provider reports `Editor` as running. Both outcomes have to carry the protected message, and both files must still exist. I use one cleaner object for the scan and the clean on purpose: with a second object, anything remembered from the scan inside the first would go unnoticed.

That scenario also needs its counterpart. After the refusal I clear `openFiles` and clean the same `app.log` candidate again with nothing running, and now it must succeed and the file must be gone. This shows that the open file was the cause of the refusal, and that a refused item is not spoiled for a later attempt. A test with refusals alone would also pass if clean refused everything that came out of a scan.

The second scenario is narrower: a program that starts while a clean is under way. The existing test counts the provider calls and expects 5 for its items, so it proves that a snapshot is fetched for each item. It does not prove that each item is judged by its own snapshot, since that provider gives the same answer every time. A provider whose answer changes between calls closes that hole.

Concretely, `Editor` has `first.log` and `second.log`, both offered by the scan. On call 1 the provider returns an empty `RunningAppsSnapshot`, so `first.log` is removed. On call 2 it returns `Editor` as running, so `second.log` gets the protected message and stays on disk. A clean that used the first snapshot for the whole batch would delete both files, and one that used the last would keep both. With the constant provider of the present test, neither mistake would change an outcome.

The third scenario is about the file itself. One log is deleted after the scan and must give "Already removed.". Another grows from 4096 to 12288 bytes and must still be removed, since a log that is being written to is an ordinary case and `ItemIdentity` says that a log that grew is still the same item. Its `reclaimedBytes` should equal the `allocatedBytes` the scan recorded, because clean reports the size the item carries. The third log is overwritten with a binary journal of 14 bytes; it still ends in `.log`, but it is no longer text, so it must be refused and kept.

For growing and overwriting I write through `QFile` into the existing file. Deleting and recreating it would make a new entry, and then a refusal could come from the changed identity and not from the contents, so the test would no longer say what it means to say. Opening with `WriteOnly` truncates in place, and adding `Append` keeps what is there. I considered a case where the path names a different entry, but whether the scan of this cleaner records identities still has to be checked, so I leave that out of these tests.

The last scenario belongs to the fixture with installed packages. A folder called `ferry` holds logs that no installed package claims, and the scan offers it. Then a package `ferry` is installed whose launcher has the `Email` category, which is what already protects the logs of a mail program in the test beside it. The candidate from before the install must now be refused. A log of `sketch`, a graphics program installed from the start, goes into the same batch and must still be removed, so the install protects its own folder and nothing more.

In that fixture I cannot share one cleaner between the scan and the clean. Its `cleaner()` reads the owner table when the object is built, so an object made before the install would probably go on seeing the old packages, and the test would then be checking the fixture's callback. Building a second cleaner after `install` is the honest form here, and I say so in a comment so that nobody unifies it with the other tests later.

The protected message is now spelled out in several tests, and each new scenario needs it again. I make it one constant at the top, `protectedText`, the name the per-item test already uses for its local copy. That local goes away and its two comparisons read the shared one, with the same text. The binary journal moves into `storeJournal()` for the same reason, together with the comment on why its length is passed, as a plain C string would end at the leading null byte.

None of the existing expectations becomes weaker. The comparisons that used the literal compare against the same string, and the store-journal test builds its files from the same 14 bytes. The `std::ranges::find` in the lookup needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The projection onto `CleanupCandidate::url` works because `FileURL` has a defaulted equality.

I keep a few things deliberately loose. I do not compare the full list of offered names in the new tests, because a log folder's size includes the blocks of the folder itself, which differ between file systems and would make the order unstable. I also do not assert the safety level of these candidates, since it is not what is being tested. What the tests pin down is the outcome for each item and whether the file is still there afterwards, and that is the part a user would notice.

@@ -17,9 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace CleanerTests;
 
 namespace {
+
+// What clean answers for a log it protects. The text is the same whether a running program, an
+// open file, the contents or the owner is the reason.
+const QString protectedText = QStringLiteral("Protected or in use by a running app.");
+
+// The binary journal of a store. The length is passed because the data starts with a null byte,
+// where a plain C string would end at once. It counts 4 bytes, 8 for metadata and 2 at the end, 14
+// in all.
+std::string storeJournal()
+{
+    return std::string("\x00\x00\x00\x01metadata\x00\x02", 14);
+}
+
+// The candidates the scan made for these logs, in the order asked for. A log that was not offered
+// fails the test, so that a clean of too few items cannot pass unnoticed.
+std::vector<CleanupCandidate> offeredAt(const CleanupCategorySummary& summary, const std::vector<FileURL>& logs)
+{
+    std::vector<CleanupCandidate> items;
+    for (const FileURL& url : logs) {
+        const auto found = std::ranges::find(summary.candidates, url, &CleanupCandidate::url);
+        if (found != summary.candidates.end())
+            items.push_back(*found);
+        else
+            ADD_FAILURE() << "not offered: " << url.path().toStdString();
+    }
+    return items;
+}
+
+// Writes into the existing file, which stays the same entry, as the program that owns it would.
+void writeInto(const FileURL& url, const std::string& contents, QIODevice::OpenMode mode)
+{
+    QFile target(url.path());
+    ASSERT_TRUE(target.open(mode));
+    ASSERT_EQ(target.write(contents.data(), qint64(contents.size())), qint64(contents.size()));
+}
 
 class AppLogCleanerTest : public ::testing::Test {
 protected:
@@ -161,10 +198,36 @@
                                            itemAt(free, CleanupCategoryKind::appLogs)},
                                           true, {});
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].message, QStringLiteral("Protected or in use by a running app."));
-    EXPECT_EQ(outcomes[1].message, QStringLiteral("Protected or in use by a running app.")) << "it holds an open file";
+    EXPECT_EQ(outcomes[0].message, protectedText);
+    EXPECT_EQ(outcomes[1].message, protectedText) << "it holds an open file";
     EXPECT_EQ(outcomes[2].status, OutcomeStatus::succeeded);
     EXPECT_TRUE(exists(held));
+}
+
+TEST_F(AppLogCleanerTest, AnOfferedLogIsRefusedWhileItsProgramRunsOrHoldsItOpen)
+{
+    const FileURL session = file(".config/Editor/logs/session.log");
+    const FileURL held = file(".local/state/app/app.log");
+    // One cleaner scans and cleans, so an answer kept from the scan would show.
+    AppLogCleaner same = cleaner();
+    const auto items = offeredAt(same.scan({}), {session.deletingLastComponent(), held});
+    ASSERT_EQ(items.size(), 2u);
+
+    openFiles = {held};
+    const RunningAppsProvider editorRuns = [] { return appsRunning({app(std::nullopt, "Editor")}); };
+    const auto refused = same.clean(items, true, editorRuns);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].message, protectedText) << "its program started after the scan";
+    EXPECT_EQ(refused[1].message, protectedText) << "it was opened after the scan";
+    EXPECT_TRUE(exists(session));
+    EXPECT_TRUE(exists(held));
+
+    // Once the file is closed, the very same item can go.
+    openFiles.clear();
+    const auto released = same.clean({items[1]}, true, {});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].status, OutcomeStatus::succeeded);
+    EXPECT_FALSE(exists(held));
 }
 
 TEST_F(AppLogCleanerTest, LogsFollowAMovedStateFolder)
@@ -238,7 +301,6 @@
     ASSERT_EQ(outcomes.size(), items.size());
     // One call per item, including those that are refused or already gone.
     EXPECT_EQ(provided, 5);
-    const QString protectedText = "Protected or in use by a running app.";
     EXPECT_EQ(outcomes[0].message, protectedText) << "a file inside a running application's log folder";
     EXPECT_EQ(outcomes[1].message, protectedText);
     EXPECT_EQ(outcomes[2].message, QStringLiteral("Already removed."));
@@ -252,6 +314,29 @@
     EXPECT_TRUE(exists(settings));
     // Permanent removal bypasses the trash callback, even for the item that was deleted.
     EXPECT_TRUE(trashedURLs.empty());
+}
+
+TEST_F(AppLogCleanerTest, AProgramStartingDuringACleanKeepsItsRemainingLogs)
+{
+    const FileURL first = file(".config/Editor/first.log");
+    const FileURL second = file(".config/Editor/second.log");
+    AppLogCleaner same = cleaner();
+    const auto items = offeredAt(same.scan({}), {first, second});
+    ASSERT_EQ(items.size(), 2u);
+
+    // Nothing runs when the first item is judged; Editor runs from the second one on.
+    int asked = 0;
+    const RunningAppsProvider provider = [&asked]() -> RunningAppsSnapshot {
+        if (++asked == 1)
+            return {};
+        return appsRunning({app(std::nullopt, "Editor")});
+    };
+    const auto outcomes = same.clean(items, true, provider);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded);
+    EXPECT_EQ(outcomes[1].message, protectedText) << "judged by its own snapshot, not by the first";
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
 }
 
 TEST_F(AppLogCleanerTest, CleanMovesToTheTrashAndRefusesPathsOutsideTheLogs)
@@ -283,11 +368,33 @@
     EXPECT_TRUE(cleaner().clean({itemAt(item, CleanupCategoryKind::appLogs)}, true, {}, stop.get_token()).empty());
 }
 
+TEST_F(AppLogCleanerTest, AnOfferedLogIsJudgedByWhatItHasBecome)
+{
+    const FileURL gone = file(".config/tool/gone.log");
+    const FileURL grown = file(".config/tool/grown.log");
+    const FileURL turned = file(".config/tool/turned.log");
+    AppLogCleaner same = cleaner();
+    const auto items = offeredAt(same.scan({}), {gone, grown, turned});
+    ASSERT_EQ(items.size(), 3u);
+
+    ASSERT_TRUE(QFile::remove(gone.path()));
+    writeInto(grown, std::string(8192, 'x'), QIODevice::WriteOnly | QIODevice::Append);
+    // Still called a log, but no longer text.
+    writeInto(turned, storeJournal(), QIODevice::WriteOnly);
+
+    const auto outcomes = same.clean(items, true, {});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].message, QStringLiteral("Already removed."));
+    EXPECT_EQ(outcomes[1].status, OutcomeStatus::succeeded) << "a log that grew is still the same log";
+    EXPECT_EQ(outcomes[1].reclaimedBytes, items[1].allocatedBytes) << "the size the scan found";
+    EXPECT_EQ(outcomes[2].message, protectedText);
+    EXPECT_FALSE(exists(grown));
+    EXPECT_TRUE(exists(turned));
+}
+
 TEST_F(AppLogCleanerTest, OnlyDiagnosticLogsAreOfferedNeverConversationsOrStoreJournals)
 {
-    // The length is passed because the data starts with a null byte, where a plain C string would
-    // end at once. It counts 4 bytes, 8 for metadata and 2 at the end, 14 in all.
-    const std::string journal("\x00\x00\x00\x01metadata\x00\x02", 14);
+    const std::string journal = storeJournal();
     // Diagnostic logs: an editor's log folder, the display server's log, an extension-errors log,
     // the previous session's errors.
     file(".config/Code/logs/20240101T000000/main.log", 8192);
@@ -337,7 +444,7 @@
     const auto outcomes = cleaner().clean(items, true, {});
     ASSERT_EQ(outcomes.size(), refused.size());
     for (size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(outcomes[i].message, QStringLiteral("Protected or in use by a running app.")) << refused[i].path().toStdString();
+        EXPECT_EQ(outcomes[i].message, protectedText) << refused[i].path().toStdString();
         EXPECT_TRUE(exists(refused[i])) << refused[i].path().toStdString();
     }
 }
@@ -403,6 +510,25 @@
     // although its text is the general one.
     const auto outcomes = cleaner().clean({itemAt(chatLogs, CleanupCategoryKind::appLogs)}, true, {});
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].message, QStringLiteral("Protected or in use by a running app."));
+    EXPECT_EQ(outcomes[0].message, protectedText);
     EXPECT_TRUE(exists(chatLogs));
 }
+
+TEST_F(AppLogOwnersTest, AMailProgramInstalledAfterTheScanKeepsTheLogsItOffered)
+{
+    install("sketch", "org.example.Sketch.desktop", "Categories=Graphics;\n");
+    const FileURL mailLogs = machine.fixture.file("home/.local/share/ferry/logs/run.log", 4096).deletingLastComponent();
+    const FileURL drawingLog = machine.fixture.file("home/.config/sketch/render.log", 4096);
+    // No package claims the ferry folder yet, so its logs are offered like any other.
+    const auto items = offeredAt(cleaner().scan({}), {mailLogs, drawingLog});
+    ASSERT_EQ(items.size(), 2u);
+
+    install("ferry", "org.example.Ferry.desktop", "Categories=Office;Network;Email;\n");
+    // A second cleaner on purpose: each one knows the packages installed when it was built.
+    const auto outcomes = cleaner().clean(items, true, {});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].message, protectedText);
+    EXPECT_EQ(outcomes[1].status, OutcomeStatus::succeeded) << "the install protects its own folder alone";
+    EXPECT_TRUE(exists(mailLogs));
+    EXPECT_FALSE(exists(drawingLog));
+}
